The bounded-buffer checks in the CString formatting tests trust the function they test. The buffer starts uninitialised and is read up to whatever terminator turns up, so a missing terminator sends the test reading stray memory, and a write beyond the given count goes unseen. Nothing stops a check from asking for more room than the test buffer has.

Make these faults fail the test with a message naming the format and count. Also cover a count of 0, text one character too long, and a cut inside a number.

The helper `Truncated` declares `WCHAR buffer[16]`, passes it with `count` to `QxFormatTruncated`, and builds its return value with `CString(buffer)`. The buffer is deliberately uninitialised, and the comment in the helper says that reading it back relies on the callee writing a terminator inside `count`. That is exactly the property a test of a bounded formatter should establish, yet here it is an assumption.

The consequence is worst when the function is wrong. Take the count of 5 with the text "abcdefgh". Suppose a faulty `QxFormatTruncated` filled all five slots with "abcde" and wrote no terminator. `CString(buffer)` would then keep reading through indeterminate slots, and possibly past the sixteenth, until it met a zero. The comparison with "abcd" would probably fail, but with arbitrary text in the report, or the test would crash without saying why.

The opposite fault is quieter. With a count of 1 and the text "abc", suppose the function put a terminator at index 0 and also stored a character at index 1. The present helper stops at the first terminator and returns an empty text, and if the result is -1 both checks pass. The existing comment even states that whatever lies past a cut is not seen. For a function whose purpose is to respect a bound, an overrun is the fault I most want to catch.

I therefore fill the whole buffer with a marker, `kUntouched`, before the call. The value 0xFFFF is not a character that any of the formats or arguments here produce, so a slot at or after `count` that holds anything else was written by the call. In the overrun example the search that starts at index 1 finds the stray character there, and the message says that the call wrote past `count`, at index 1. I check only from `count` onwards. Slots between the terminator and `count` belong to the callee, and the contract in `atlstr.h` says nothing about leaving them alone.

For the terminator, I search only the first `count` slots and build the returned `CString` from the pointer and the length found. If there is no terminator, the search ends at the limit, an expectation fails, and the text is the `count` characters inside the bound. In the faulty example above, that gives "abcde" with a message that names the format "%s", the count of 5 and the returned result. Under a correct function the same input still yields "abcd" and -1, so the existing checks keep their meaning.

Filling the buffer with zeros would be simpler, but it would hide the fault: a missing terminator would be supplied by the test itself whenever `count` is below the buffer size. A marker that is not zero avoids that. I also prefer to keep these checks in the helper rather than repeat them after each call, because every bounded case then gets them, including any written later.

A failure raised inside a helper reports the helper's own line, which does not tell which of several calls went wrong. So I build a short description of the call from the format, converted with `ToUtf8`, and the count, and put it in front of each message. The expectations are non-fatal, which is also necessary here, since the helper returns a value and gtest's fatal assertions cannot be used in such a function.

The helper has one hazard of its own: a caller could pass a count larger than the buffer, and the function under test would then be entitled to overrun the test's stack. The present counts are 16, 5 and 1, so this does not happen today, but only a comment guards against it. I name the size `kBufferSize` and refuse a larger count before making the call. The result is then set to -2, which is neither a length nor the value for a cut, so the caller does not go on with a stale result.

The contract also says that a count of 0 returns -1 and writes nothing, and none of the bounded checks exercises that. With the present helper they could not do so safely, because the buffer would be read back uninitialised. With the marker, the limit equals the start of the buffer, so all sixteen slots must be untouched, the terminator expectation is waived, and the returned text is empty. I pin this for "abc" and for an empty format, because empty output succeeds with a count of 1 and should still give -1 with a count of 0.

Two more cases sharpen the cut itself. Four characters fit a count of 5 and eight do not, but the exact edge is five: "abcde" must give "abcd" and -1, which catches a comparison that is off by one. The existing cuts all fall inside a single string argument, so I also format "%s-%d" with "abc" and 12 into a count of 6. The full text "abc-12" needs seven slots with its terminator, so the expected text is "abc-1" and the result is -1. Only the tests change.

@@ -2,7 +2,10 @@
 // log lines, piece names and messages with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <string>
 
 #include "atlstr.h"
 
@@ -19,18 +22,37 @@
     return text;
 }
 
-// The bounded buffer's text, and in *result what the call returned.
+// The size of the buffer Truncated formats into, and so the largest count a check may pass.
+constexpr size_t kBufferSize = 16;
+// Fills that buffer before the call. No check formats this value, so a slot holding anything else
+// was written by the call.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// The bounded buffer's text, and in *result what the call returned. The running test fails when
+// the call leaves no terminator inside count or writes past count. A count of 0 gives an empty text.
 CString Truncated(int* result, size_t count, const WCHAR* format, ...) {
-    // Sixteen characters is the largest count any caller passes (16, 5 and 1). The buffer is not
-    // initialised, so reading it back relies on QxFormatTruncated writing a terminator inside
-    // count, even when it cuts.
-    WCHAR buffer[16];
+    // Starts every message below, since a failure raised here reports this helper's own line.
+    const std::string call = "format \"" + CString(format).ToUtf8() + "\", count " + std::to_string(count);
+    if (count > kBufferSize) {
+        ADD_FAILURE() << call << ": the test buffer has only " << kBufferSize << " slots";
+        // Neither a length nor the -1 of a cut.
+        *result = -2;
+        return CString();
+    }
+    WCHAR buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     va_list args;
     va_start(args, format);
     *result = QxFormatTruncated(buffer, count, format, args);
     va_end(args);
-    // Reads the buffer up to its first terminator, so whatever lies past a cut is not seen.
-    return CString(buffer);
+    const WCHAR* const limit = buffer + count;
+    const WCHAR* const stray =
+        std::find_if(limit, std::cend(buffer), [](WCHAR ch) { return ch != kUntouched; });
+    EXPECT_TRUE(stray == std::cend(buffer)) << call << ": wrote past count, at index " << (stray - buffer);
+    // The search stops at count, so a missing terminator is reported rather than read past.
+    const WCHAR* const terminator = std::find(std::cbegin(buffer), limit, u'\0');
+    EXPECT_TRUE(count == 0 || terminator != limit) << call << ": no terminator within count, result " << *result;
+    return CString(buffer, static_cast<int>(terminator - buffer));
 }
 
 }  // namespace
@@ -140,6 +162,12 @@
     // and the result is -1.
     EXPECT_EQ(Truncated(&result, 5, u"%s", u"abcdefgh"), u"abcd");
     EXPECT_EQ(result, -1);
+    // Five characters are one too many for a count of 5, because the terminator needs a slot too.
+    EXPECT_EQ(Truncated(&result, 5, u"%s", u"abcde"), u"abcd");
+    EXPECT_EQ(result, -1);
+    // The cut may fall inside a later conversion: "abc-12" loses its last digit.
+    EXPECT_EQ(Truncated(&result, 6, u"%s-%d", u"abc", 12), u"abc-1");
+    EXPECT_EQ(result, -1);
     // A count of 1 leaves room for the terminator only, so any text at all is a cut.
     EXPECT_EQ(Truncated(&result, 1, u"%s", u"abc"), u"");
     EXPECT_EQ(result, -1);
@@ -147,3 +175,13 @@
     EXPECT_EQ(Truncated(&result, 1, u""), u"");
     EXPECT_EQ(result, 0);
 }
+
+TEST(CStringFormat, BoundedBufferWithACountOfZeroIsLeftUntouched) {
+    int result = 0;
+    // Truncated itself checks that no slot of the buffer was written.
+    Truncated(&result, 0, u"%s", u"abc");
+    EXPECT_EQ(result, -1);
+    // Not even the terminator fits, so empty output gives -1 here, unlike with a count of 1.
+    Truncated(&result, 0, u"");
+    EXPECT_EQ(result, -1);
+}
